The WebP animation code repeats itself. Loading and assigning each open a frame reader their own way, the conversion from a frame delay to a trigger interval is written out twice, and several methods repeat checks for a missing pool or picture. Assigning also stores the new frames before it copies the delays, so running out of memory in between leaves frames and delays that do not match. Please give each rule one home, and make a failed assign keep the old picture whole. Playback, timing, error messages and change notifications should otherwise stay as they are.

LoadFromBytes and Assign do nearly the same work in two different shapes. Both construct a TWebPFrames from bytes, seek it, and then move it into frames_ together with a matching delays_. LoadFromBytes seeks to frame 0 and computes the delays from the durations, while Assign seeks to the source's frame and copies the source's delays. The shared part, a reader that already stands at a decoded frame, deserves a single definition.

The second repeated rule is the timing. A delay counts tens of milliseconds, so the trigger interval is the delay times 10. LoadFromBytes and SetCurrentFrame each write that multiplication out, each with its own check that AnimationPool() returns something. If the unit ever changes in one place and not in the other, the first frame of a loaded picture runs at a different scale from the frames that follow, and nothing points to the mistake.

Assign also has a real weakness in its order of work. It moves the new reader into frames_ and only then evaluates delays_ = animation->delays_, which may allocate. If that allocation throws, the object holds the new reader with the old delay list, and the two may differ in length. SetCurrentFrame indexes delays_ by the reader's index without a bounds check, so such a mismatch could read past the end of the list. LoadFromBytes avoids this by finishing both values in locals first, and Assign should follow the same order.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to the object. OpenFrames takes bytes and an index, FrameDelays takes a reader, and TimeTrigger takes a handle and a delay. As free functions they also cannot touch frames_ or delays_, so a throw inside OpenFrames or FrameDelays cannot leave the object half updated.

For Assign I build a local reader that stays null when the source has no frames, and then copy the source's delays into a second local. After that there is one store and one call to Changed, so the separate branch for an empty source goes away. An empty source should carry an empty delay list, because Assign clears both members together and LoadFromBytes fills both together. Storing a null reader and an empty vector therefore gives what reset and clear give today, again with a single Changed.

Assigning an object to itself still has to work. OpenFrames takes its string by value, so the bytes are copied out of the source's reader before anything is replaced. The delays are copied before the store as well. By the time frames_ is overwritten, nothing is read from the source any more, which is a little easier to verify than the present order, where delays_ is read after frames_ has changed.

I considered folding the store, the timing and Changed into one common ending for both methods, but that would change behaviour. LoadFromBytes sets the trigger interval for frame 0, whereas Assign does not touch the interval at all. Whether Assign ought to time the trigger is a separate question, and this work is meant to keep timing as it is. I keep the difference and state it in a comment in Assign, so that nobody takes the missing TimeTrigger call for an oversight of the cleanup.

The delay values must come out the same. A frame with a duration of 250 gives 250 / 100, which is 2, and the interval passed to the pool is 20, both today and through FrameDelays and TimeTrigger. A duration of 3500 gives 35, which the cap brings down to 30, so the interval is 300 either way. The cap and the factor of 10 become named constants, because they are the two numbers a reader has to connect with the unit of a delay.

Draw and NextFrame test frames_ before they ask for its index, although CurrentFrame() already answers -1 when there is no reader. Draw can therefore ask only whether CurrentFrame() is at least 0. In NextFrame, an object without a picture gets next equal to 0 and a FrameCount() of 0, so it asks SetCurrentFrame for frame 0. That public method has to ignore the call on an empty object anyway, so the extra guard in NextFrame adds nothing.

The wrap in NextFrame keeps its meaning with the comparison turned round. With 5 frames and the reader at index 4, next is 5. Today 5 >= 5 selects 0, and in the new form 5 < 5 is false and also selects 0. At index 3, next is 4 and both forms pass 4 on. The count is still read at the moment of the call, so an animation that a failed decode has shortened goes on from the start as the comment above the method says.

SetAnimate and Animate each call AnimationPool() twice, once to test the result and once to use it. I hold the pointer in a local there, in the same form as TimeTrigger uses. Without a pool, SetAnimate still does nothing and Animate still returns false. With a pool, the same trigger handle is passed as before, so the only difference is that each method looks the pool up once.

Tests should pin down the results that callers rely on. Loading a file whose frame lasts 250 should give a Delay of 2 for that frame and an interval of 20 requested for it when it is shown. Assigning from an empty animation should leave no frames and raise Changed once, and assigning from one that stands at frame 3 should leave the target at frame 3 with equal delays. Self-assignment is worth a case too. The allocation failure in Assign is hard to provoke in a test, so there I rely on the order of the statements: everything that can throw comes before the two moves.

@@ -14,6 +14,35 @@
 #include "platform/graphics/Picture.h"
 
 namespace lumvex {
+
+namespace {
+
+// A frame's delay counts tens of milliseconds and is at most MaxDelay.
+constexpr int MillisecondsPerDelayUnit = 10;
+constexpr int MaxDelay = 30;
+
+// A new reader of the bytes, standing at the frame index with that frame decoded.
+std::unique_ptr<TWebPFrames> OpenFrames(std::string bytes, int index) {
+    auto frames = std::make_unique<TWebPFrames>(std::move(bytes));
+    frames->Seek(index);
+    return frames;
+}
+
+// The delay of every frame, from the durations in the file. For example, a duration of 250 gives
+// 2, so the trigger interval becomes 20; any duration of 3100 or more is capped at MaxDelay.
+std::vector<int> FrameDelays(const TWebPFrames& frames) {
+    std::vector<int> delays;
+    delays.reserve(std::size_t(frames.FrameCount()));
+    for (int i = 0; i < frames.FrameCount(); ++i) delays.push_back(std::min(frames.Duration(i) / 100, MaxDelay));
+    return delays;
+}
+
+// Makes the trigger wait for a frame's delay. Without a pool no trigger is timed.
+void TimeTrigger(int handle, int delay) {
+    if (TMPTimerPool* pool = AnimationPool()) pool->SetTriggerInterval(handle, delay * MillisecondsPerDelayUnit);
+}
+
+}  // namespace
 
 void RegisterWebPAnimation() {
     TPicture::RegisterSignature(IsAnimatedWebPData, [] { return std::make_unique<TWebPAnimation>(); }, true);
@@ -35,24 +64,18 @@
 TWebPAnimation::~TWebPAnimation() { RemoveAnimationTrigger(triggerHandle_); }
 
 void TWebPAnimation::Draw(TCanvas& canvas, const TRect& rect) const {
-    // Nothing is drawn while the reader stands at no frame (index below 0).
-    if (frames_ && frames_->Index() >= 0) DrawAnimationFrame(canvas, rect, frames_->Frame(), tile_);
+    // The current frame is -1 without a picture and while the reader stands at no frame.
+    if (CurrentFrame() >= 0) DrawAnimationFrame(canvas, rect, frames_->Frame(), tile_);
 }
 
 void TWebPAnimation::LoadFromBytes(std::string bytes) {
     // The reader and delays are built in locals and moved in only at the end, so a throw on the
     // way leaves the members untouched.
-    auto frames = std::make_unique<TWebPFrames>(std::move(bytes));
-    frames->Seek(0);
-    std::vector<int> delays;
-    delays.reserve(std::size_t(frames->FrameCount()));
-    // For example, a duration of 250 gives 2, so the trigger interval becomes 20; any duration of
-    // 3100 or more is capped at 30.
-    for (int i = 0; i < frames->FrameCount(); ++i) delays.push_back(std::min(frames->Duration(i) / 100, 30));
+    auto frames = OpenFrames(std::move(bytes), 0);
+    auto delays = FrameDelays(*frames);
     frames_ = std::move(frames);
     delays_ = std::move(delays);
-    // Without a pool the delays are stored but no trigger is timed.
-    if (AnimationPool()) AnimationPool()->SetTriggerInterval(triggerHandle_, delays_[0] * 10);
+    TimeTrigger(triggerHandle_, delays_[0]);
     Changed();
 }
 
@@ -64,17 +87,15 @@
 void TWebPAnimation::Assign(const TGraphic& source) {
     const auto* animation = dynamic_cast<const TWebPAnimation*>(&source);
     if (!animation) throw EInvalidGraphicOperation(std::string("Cannot assign to ") + source.ClassName());
-    if (!animation->frames_) {
-        frames_.reset();
-        delays_.clear();
-        Changed();
-        return;
-    }
-    auto frames = std::make_unique<TWebPFrames>(animation->frames_->Bytes());
+    // As in loading, both are complete before either member changes. A source without a picture
+    // leaves the reader null and the delays empty.
+    std::unique_ptr<TWebPFrames> frames;
     // A source that stands at no frame (-1) is copied starting at frame 0.
-    frames->Seek(std::max(0, animation->CurrentFrame()));
+    if (animation->frames_) frames = OpenFrames(animation->frames_->Bytes(), std::max(0, animation->CurrentFrame()));
+    std::vector<int> delays = animation->delays_;
+    // The trigger keeps its interval until the next frame change.
     frames_ = std::move(frames);
-    delays_ = animation->delays_;
+    delays_ = std::move(delays);
     Changed();
 }
 
@@ -85,7 +106,7 @@
     // The same frame again means no seek, no retiming and no Changed.
     if (index == frames_->Index()) return;
     frames_->Seek(index);
-    if (AnimationPool()) AnimationPool()->SetTriggerInterval(triggerHandle_, delays_[std::size_t(frames_->Index())] * 10);
+    TimeTrigger(triggerHandle_, delays_[std::size_t(frames_->Index())]);
     Changed();
 }
 
@@ -93,18 +114,21 @@
 void TWebPAnimation::SetDelays(int delay) { std::fill(delays_.begin(), delays_.end(), delay); }
 
 void TWebPAnimation::SetAnimate(bool animate) {
-    if (AnimationPool()) AnimationPool()->SetTriggerEnabled(triggerHandle_, animate);
+    if (TMPTimerPool* pool = AnimationPool()) pool->SetTriggerEnabled(triggerHandle_, animate);
 }
 
 // False when there is no pool.
-bool TWebPAnimation::Animate() const { return AnimationPool() && AnimationPool()->Trigger(triggerHandle_).Enabled(); }
+bool TWebPAnimation::Animate() const {
+    const TMPTimerPool* pool = AnimationPool();
+    return pool && pool->Trigger(triggerHandle_).Enabled();
+}
 
 // A frame that fails to decode shortens the animation; it goes on from the start.
 void TWebPAnimation::NextFrame() {
-    if (!frames_) return;
-    const int next = frames_->Index() + 1;
-    // With 5 frames, index 4 gives next 5, which wraps to 0.
-    SetCurrentFrame(next >= frames_->FrameCount() ? 0 : next);
+    // With 5 frames, index 4 gives next 5, which wraps to 0. Without a picture this asks for
+    // frame 0, which SetCurrentFrame ignores.
+    const int next = CurrentFrame() + 1;
+    SetCurrentFrame(next < FrameCount() ? next : 0);
 }
 
 }  // namespace lumvex
